Someone who starts the reporting daemon by hand learns too little from its text. When the signal thread or the runtime cannot be started, standard error gets the same sentence, "There was an error during initialization.", with no cause and no advice. A missing report directory is handed only to the log call. The -h text lists two options and says nothing about the environment, the signals or the exit status. Please make these start-up failures say what failed and what to do, including which database variables are unset, and let -h describe those three subjects. Existing log texts and exit codes stay.

The daemon has two kinds of text for the person who starts it: the help and the messages of a start-up that fails. Both are thin. The help names -h and -v and mentions the control script, but not what the daemon needs from its environment. The failure messages mostly confirm that something failed, which the exit status of 1 already says.

The clearest case is the sentence "There was an error during initialization." It is printed when `kxsignal_start` returns non-zero, and again, word for word, when `support_kxreporter_initialize` fails. The first is probably a shortage of threads or memory, the second probably a configuration or database problem. A reader of standard error cannot tell from that sentence which of the two happened, so the next step is a guess.

The other two failures have different gaps. When the pid file path cannot be built, the text is "Cannot allocate memory. (pidfile)", which gives a cause but no advice. When `settings.reports_directory` is null or empty, the message goes only through `fail_started`, which passes it to `kxlog_send`. By then the logs are probably open, so the text most likely lands in a log file, and the terminal sees the daemon end without a word.

I want one shape for these failures: the known sentence first, then what failed, then what to do. A small helper, `start_error`, prints those three lines to standard error. Keeping the old sentence as the first line means that anything which looks for it in the output of the first two failures still finds it. The pid file text also survives unchanged, as the second line of its message.

I could instead teach `fail_started` to print to standard error itself. That does not fit well: it is also called with a null message, and it stops services that the first two failures never got running. It would also repeat any text that its caller has already printed. Keeping the terminal text separate from the log text leaves the log line "Report directory not set (table settings)" exactly as it is.

For the runtime failure, the most useful fact I can establish without touching another file is whether the database variables are set. The runtime reads `reportip`, `reportlogin`, `reportpassword` and `reportdb`, and its own check stops at the first missing one. An administrator with two variables missing would therefore learn about them one start at a time. `missing_database_variables` goes through all four and returns the unset names in a fixed order, separated by commas.

Take a start with `reportip` and `reportdb` unset and the other two set. Today this branch prints only "There was an error during initialization." With the new text the same line is followed by "Environment variables not set: reportip, reportdb." and then by the advice to set them and start again, with a pointer to -h. The process still returns 1, and `support_terminate` is still called before anything is printed.

Now take all four variables set but a database server that refuses the login. The list of missing names is empty, so the text must not blame the environment. It says that the runtime could not be started and sends the reader to the error log, or to the lines above if the log was not open yet. That second half matters because `kxlog_send` writes to standard error until a logging module publishes its sink. A variable that is set to an empty string counts as set, because `getenv` returns a non-null pointer for it. I print names only and never values, since one of the four is a password.

The help should use the same four names, so I keep them in one table, `kDatabaseVariables`, with a short meaning for each. `usage` walks the table for its environment section and the failure message walks it for the missing names, so the two cannot drift apart. For `KX_PATH` I print the install root in force instead of describing a default, because `kxpath_init` sets `kxpath_path` from the variable or from its built-in path. That answers the question an administrator with several installations actually has. It relies on `kxpath_init` running before the options are read, which I have to confirm in `main`.

The signal section of the help says that SIGTERM and SIGINT stop the daemon, that SIGUSR1 reloads the domain and search-term lists, and that SIGHUP and SIGUSR2 are ignored. The main loop's documentation confirms the SIGUSR1 part, and I check the others against the handler before I settle the wording. The exit status section gives 0 for a stop or for displayed help or version text, and 1 for a start-up that failed or was refused. The existing first part of the help keeps its exact bytes and the new sections follow it, so a script that reads the top of the output sees what it sees today.

One detail concerns the memory failure. `start_error` takes plain `const char *` arguments, not a `std::string`, because building a string of that length would itself allocate at the moment when memory has run out. The runtime branch does build a string, but only for the list of missing names, where lack of memory is not the expected problem. The message about the report directory is printed before `fail_started` stops the services.

A test can pin this down from the outside. With two database variables removed from the environment, standard error should contain the old sentence and both names in table order, and the status should be 1. With all four set and an unreachable database, provided that the runtime gives up and does not keep retrying, it should contain no "not set" line from this message. With -h, the output should begin as it does now and contain each of the four names, the install root passed in `KX_PATH`, and the signal and exit status sections.

@@ -81,10 +81,35 @@
 // reports at once (a first level opens one per group) without growing it.
 constexpr int kDescriptorTable = 16384;
 
+// The environment variables the main database connection is made from, as
+// the usage text and a failed start-up name them.
+struct environment_variable {
+  const char *name;
+  const char *meaning;
+};
+const environment_variable kDatabaseVariables[] = {
+    {"reportip", "the address of the database server"},
+    {"reportlogin", "the database user"},
+    {"reportpassword", "the password of the database user"},
+    {"reportdb", "the name of the database"},
+};
+
 void usage(const char *program) {
-  printf("Usage: %s [options]\n\tNormally this daemon program is run by kxreporterctl script\n\t-h      display "
-         "usage\n\t-v      display version\n\n",
+  printf("Usage: %s [options]\n"
+         "\tNormally this daemon program is run by kxreporterctl script\n"
+         "\t-h      display usage\n"
+         "\t-v      display version\n\n",
          program);
+  printf("Environment:\n");
+  printf("\t%-16sthe install root (in use now: %s)\n", "KX_PATH", kxpath_path);
+  for (const environment_variable &v : kDatabaseVariables) printf("\t%-16s%s\n", v.name, v.meaning);
+  printf("\nSignals:\n"
+         "\tSIGTERM, SIGINT  stop the daemon\n"
+         "\tSIGUSR1          reload the domain and search-term lists\n"
+         "\tSIGHUP, SIGUSR2  ignored\n\n"
+         "Exit status:\n"
+         "\t0  after a stop, or when usage or version was displayed\n"
+         "\t1  the start-up failed or was refused\n\n");
 }
 
 void print_version() { printf("%s\n%s\n", version, kCopyright); }
@@ -244,6 +269,25 @@
     kxlog_send(KXLOG_ERROR, "Could not give up the capability to bind low ports: %s\n", strerror(errno));
 }
 
+// The database variables that are not set, separated by commas (empty when
+// all are set). Names only: one of the values is a password.
+std::string missing_database_variables() {
+  std::string names;
+  for (const environment_variable &v : kDatabaseVariables) {
+    if (getenv(v.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
+}
+
+// Tells whoever started the daemon, on standard error, that the start-up
+// failed: what failed, then what to do about it. Allocates nothing itself,
+// so that it can report a lack of memory.
+void start_error(const char *what, const char *remedy) {
+  fprintf(stderr, "There was an error during initialization.\n%s\n%s\n", what, remedy);
+}
+
 // A failure once the services run: they are stopped before the exit.
 int fail_started(const char *message) {
   if (message) kxlog_send(KXLOG_ERROR, "%s", message);
@@ -297,7 +341,8 @@
   // Signals are taken by a waiting thread; started before any other thread
   // so that every later thread has them blocked.
   if (kxsignal_start(kSignals, static_cast<int>(std::size(kSignals)), reporter_signal) != 0) {
-    fprintf(stderr, "There was an error during initialization.\n");
+    start_error("The thread that takes the signals could not be started.",
+                "Check the thread and memory limits of the daemon's user, then start the daemon again.");
     return 1;
   }
 
@@ -312,7 +357,14 @@
 
   if (!support_kxreporter_initialize(&settings)) {
     support_terminate();
-    fprintf(stderr, "There was an error during initialization.\n");
+    const std::string missing = missing_database_variables();
+    if (missing.empty()) {
+      start_error("The runtime could not be started.",
+                  "See the error log for the reason, or the lines above if the log was not open yet.");
+    } else {
+      const std::string what = "Environment variables not set: " + missing + ".";
+      start_error(what.c_str(), "Set them and start the daemon again; the option -h describes them.");
+    }
     return 1;
   }
   init_snmp_support();
@@ -325,7 +377,7 @@
 
   kx_malloc_ptr<char> pid_file{kxpath_append("/var/run/kxreporter.pid")};
   if (!pid_file) {
-    fprintf(stderr, "Cannot allocate memory. (pidfile)\n");
+    start_error("Cannot allocate memory. (pidfile)", "Free some memory, then start the daemon again.");
     return fail_started(nullptr);
   }
   // Before anything of the queue or the store is touched: a second daemon
@@ -352,6 +404,8 @@
   reporter_load_settings();
   if (!settings.reports_directory || !*settings.reports_directory) {
     if (!pid_path.empty()) unlink(pid_path.c_str());
+    start_error("The report directory is not set.",
+                "Set it in the table settings of the database, then start the daemon again.");
     return fail_started("Report directory not set (table settings)\n");
   }
   report_definition_initialize();
